The `ApplyDeformation` tests check only part of what a call leaves in its output. Leftover content is tried in the mesh map alone. When the output is also the input, point clouds, graphs and splines go uncompared, and when it is also `D`, only the linear part is compared. No case gives `D` parts of its own. A regression that kept or mixed in foreign parts could therefore pass. Please cover these situations for meshes, point clouds, graphs, splines and keypoints, including one object serving as input, `D` and output together. Existing checks must keep their strength.

The contract of the structure-level `applyDeformation` is short: S is `T * D.linearPart()`, the result is `in` re-expressed for S, and `in` is read completely before `out` is written. Two consequences follow. Nothing that `out` held before the call may survive it, and nothing in `D` except its linear part may influence the result. The tests touch both consequences, but only in places.

The leftover check is the clearest example. The loop over the cases creates `out` with a random linear part, adds an empty entry under "Stale" to the mesh map, and afterwards asks whether that key is gone from the mesh map. The comment beside it speaks of failing when the call merges into old content, yet the point cloud, graph and spline maps start empty. A call that replaced the mesh map and merged into the other three would have nothing to merge with, so the test would not notice.

The cases have a related gap. The comment above `s` says outright that the `D` of each case has no parts of its own. The statement that S comes from linear parts only is therefore never put to the test. If an implementation copied parts of `D` into the result, every case would still pass, because there is nothing to copy.

The aliasing test is uneven as well. With `inPlace`, it compares the linear part, the mesh points and the keypoints, so a point cloud, graph or spline part that is transformed twice goes unseen. With `alsoD`, it compares the linear part and nothing else, although the call writes all five maps of that object.

I want one source of foreign content for all of these, so I write `addUnrelatedParts`. It puts a part into each of the four pointwise maps twice: once under "Stale", and once under `objectKey`, which the fixture uses too. The keypoint map gets a pair under "Stale" and another under "Apex". The two keys catch different mistakes. A surviving "Stale" entry shows a merge that adds, while a surviving `objectKey` entry shows an insertion that declines to overwrite, as `std::map::emplace` does.

The foreign part carries displacements of length 9 and a scale of 3, so that keeping it moves points much further than the 1e-9 that `expectNear` allows. Its displacement list matters most where the result should have none. If the linear part were overwritten but the old list stayed, the key sets would agree, and only a look at the list itself or at the mapped points would reveal the fault.

Comparing keys needs no new lookup code, since `getDeformationKeys` already returns the keys of the five maps as sets. `expectSameKeys` compares the sets one by one and names the kind in each message. I prefer this to a `count("Stale")` line per map, because set equality catches any surplus key and also any missing one. The existing `count` check on the mesh map stays where it is.

Take a call that wrongly keeps old entries in the graph map. Today that map is empty beforehand, so it ends up with only "Object" and the test passes. With `addUnrelatedParts(out)` it would end up with the keys "Object" and "Stale", while the input has only "Object", and `expectSameKeys` would fail with both sets in the output. A correct call gives the set holding just "Object" on both sides.

`expectConjugated` is the right place for that key check, because every case goes through it. I also let its `check` lambda compare whether a displacement list is present. Mapping points cannot tell a list of zeros from no list: a point at (1, -2, 3) plus (0, 0, 0) is still (1, -2, 3), so both forms give the same image. With the presence compared directly, true against false fails even though the points agree.

For the aliased calls I need to compare two results, so `expectSameDeformation` takes over the `isApprox` check on the linear part and the mesh loop, and extends them to the other kinds. It also compares each part's own matrix. An error in a part could be cancelled by an opposite error in the structure's linear part when only the composed map is looked at. The tolerance remains that of `isApprox` and `expectNear`, and the exact keypoint comparison for `inPlace` stays beside it.

I add the new cases after the existing list instead of inside it. Each `randomCentred()` call draws from the seeded generator, so drawing earlier would change the transforms of the cases that are already there. Appending keeps those five cases on the `T` and `D` they have now. The starting linear part of `out` does differ, because it is drawn afterwards in the loop, but it is only old content that has to disappear.

There are two such cases. One has a centred `T` and a centred `D` with parts. The other pairs the translation with a `D` that has no centre, so S has no centre either and the exact comparison of graph displacements also runs while `D` holds a foreign list. The comment that says no `D` has parts becomes false, so I reword it to say that S is built from linear parts only.

In the aliasing test, `alsoD` now receives unrelated parts before the call, and the whole result is compared with `separate`. That reference comes from a `d` without parts, so the comparison covers two things at once: the parts of `D` do not enter, and they do not survive in the output. I also add a call in which one object is input, `D` and output. Reading before writing has to hold for both inputs there, and the expected S is `t` times the fixture's linear part. I check it with `expectConjugated` against a fresh fixture, so it needs no second reference.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. What I have not confirmed is how the function assembles its result internally. It probably builds a complete deformation and then assigns it, which would satisfy the new checks directly. No production code has to change for this, and the opening comment of the tests should mention the wider coverage.

@@ -4,7 +4,8 @@
  * and the tests compare moving a point first and deforming it afterwards with deforming it first
  * and moving the result. One fixture supplies centred, uncentred, displaced and purely linear
  * parts, so the same comparison runs over the different part kinds. Further tests pin down how
- * displacement vectors change and that the output may alias either input deformation.
+ * displacement vectors change and that the output may alias either input deformation, or both at
+ * once. Old content of the output and parts held by D itself must not reach the result.
  */
 #include "anatomy/deformationvalues/AnatomicalStructureDeformation.h"
 
@@ -75,18 +76,85 @@
 	return d;
 }
 
+/// Puts content into every map of `d` that must not show up in a result.
+void addUnrelatedParts(AnatomicalStructureDeformation& d)
+{
+	// The large displacements and the scale of 3 move points far from where the fixture sends them.
+	const AnatomicalStructurePointwiseDeformation part(
+		ScaledIso3(Eigen::Vector3d(5, -3, 1), rotation(2.0, {1, 0, 1}), Eigen::Vector3d(-7, 2, 4), 3.0),
+		Displacements{{9, 0, 0}, {0, 9, 0}, {0, 0, 9}});
+	for (PointwiseMap* parts :
+		 {&d.meshDeformations(), &d.pointCloudDeformations(), &d.graphDeformations(), &d.splineDeformations()})
+	{
+		// A key that the fixture lacks shows entries that are kept, a key that it shares shows
+		// entries that are not overwritten.
+		(*parts)["Stale"] = part;
+		(*parts)[objectKey] = part;
+	}
+	d.keypointDeformations()["Stale"] = {Eigen::Vector3d(8, 8, 8), Eigen::Vector3d(0, -9, 0)};
+	d.keypointDeformations()["Apex"] = {Eigen::Vector3d(-8, 8, -8), Eigen::Vector3d(9, 0, 0)};
+}
+
 void expectNear(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const std::string& what)
 {
 	EXPECT_LT((a - b).norm(), 1e-9) << what << ": " << a.transpose() << " vs " << b.transpose();
 }
 
-/// The re-expressed deformation maps S(x) to S(in(x)), for every part and every sample point.
+/// Both deformations hold parts under the same keys, kind by kind.
+void expectSameKeys(const AnatomicalStructureDeformation& a, const AnatomicalStructureDeformation& b, const std::string& name)
+{
+	const auto keysA = a.getDeformationKeys();
+	const auto keysB = b.getDeformationKeys();
+	EXPECT_EQ(keysA.meshKeys, keysB.meshKeys) << name << ": mesh keys";
+	EXPECT_EQ(keysA.pointCloudKeys, keysB.pointCloudKeys) << name << ": point cloud keys";
+	EXPECT_EQ(keysA.keypointKeys, keysB.keypointKeys) << name << ": keypoint keys";
+	EXPECT_EQ(keysA.graphKeys, keysB.graphKeys) << name << ": graph keys";
+	EXPECT_EQ(keysA.splineKeys, keysB.splineKeys) << name << ": spline keys";
+}
+
+/// Both deformations agree in their linear part, in the fixture's object of every kind and in every keypoint.
+void expectSameDeformation(const AnatomicalStructureDeformation& a, const AnatomicalStructureDeformation& b, const std::string& name)
+{
+	EXPECT_TRUE(a.linearPart().toMatrix().isApprox(b.linearPart().toMatrix())) << name << ": linear part";
+	expectSameKeys(a, b, name);
+
+	const auto check = [&](const char* kind, const PointwiseMap& partsA, const PointwiseMap& partsB) {
+		const auto& partA = partsA.at(objectKey);
+		const auto& partB = partsB.at(objectKey);
+		// The part is compared by itself too, since an error in it could be cancelled by one in the
+		// structure's linear part when only mapped points are compared.
+		EXPECT_TRUE(partA.linearPart().toMatrix().isApprox(partB.linearPart().toMatrix())) << name << " " << kind << ": part";
+		EXPECT_EQ(partA.nonlinearPart().has_value(), partB.nonlinearPart().has_value())
+			<< name << " " << kind << ": presence of displacements";
+		for (size_t i = 0; i < samples.size(); ++i)
+			expectNear(mapObjectPoint(a, partsA, i, samples[i]), mapObjectPoint(b, partsB, i, samples[i]),
+					   name + " " + kind + " point " + std::to_string(i));
+	};
+	check("mesh", a.meshDeformations(), b.meshDeformations());
+	check("point cloud", a.pointCloudDeformations(), b.pointCloudDeformations());
+	check("graph", a.graphDeformations(), b.graphDeformations());
+	check("spline", a.splineDeformations(), b.splineDeformations());
+
+	for (const auto& [key, pair] : a.keypointDeformations())
+	{
+		const auto& other = b.keypointDeformations().at(key);
+		expectNear(pair.first, other.first, name + " keypoint source " + key);
+		expectNear(pair.second, other.second, name + " keypoint displacement " + key);
+	}
+}
+
+/// The re-expressed deformation holds the keys of `in` and maps S(x) to S(in(x)), for every part and
+/// every sample point.
 void expectConjugated(const AnatomicalStructureDeformation& in, const ScaledIso3& s, const AnatomicalStructureDeformation& out,
 					  const std::string& name)
 {
+	expectSameKeys(out, in, name);
 	// Both sides end at the same place: the left moves the sample by S and applies the new
 	// deformation, the right applies the old deformation and then S.
 	const auto check = [&](const char* kind, const PointwiseMap& before, const PointwiseMap& after) {
+		// A list of zeros maps points just as no list does, so its presence is compared directly.
+		EXPECT_EQ(after.at(objectKey).nonlinearPart().has_value(), before.at(objectKey).nonlinearPart().has_value())
+			<< name << " " << kind << ": presence of displacements";
 		for (size_t i = 0; i < samples.size(); ++i)
 			expectNear(mapObjectPoint(out, after, i, s * samples[i]), s * mapObjectPoint(in, before, i, samples[i]),
 					   name + " " + kind + " point " + std::to_string(i));
@@ -145,16 +213,24 @@
 		{"translation T", translation, AnatomicalStructureDeformation()},
 		{"translation T, centred D", translation, AnatomicalStructureDeformation(randomCentred())},
 	};
+	// Parts of D's own must stay out of the result. These cases come last, so that the random
+	// transforms of the cases above do not depend on them.
+	AnatomicalStructureDeformation centredWithParts(randomCentred());
+	addUnrelatedParts(centredWithParts);
+	cases.push_back({"centred T, centred D with parts", randomCentred(), centredWithParts});
+	AnatomicalStructureDeformation uncentredWithParts;
+	addUnrelatedParts(uncentredWithParts);
+	cases.push_back({"translation T, uncentred D with parts", translation, uncentredWithParts});
 	const AnatomicalStructureDeformation in = fixture();
 	for (const auto& c : cases)
 	{
 		// The right factor acts first: the structure goes through D's linear part and then through
-		// T. The D of each case has no parts of its own, so this product is its whole motion.
+		// T. S is built from linear parts only, so parts that a case's D holds do not enter.
 		const ScaledIso3 s = c.t * c.d.linearPart();
-		// Output starts out dirty, with a random linear part and an extra mesh entry, so the
-		// checks fail if the call merges into old content instead of replacing it.
+		// Output starts out dirty, with a random linear part and unrelated entries in every map, so
+		// the checks fail if the call merges into old content instead of replacing it.
 		AnatomicalStructureDeformation out(randomCentred()); // its own linear part must not leak in
-		out.meshDeformations()["Stale"];
+		addUnrelatedParts(out);
 		EXPECT_TRUE(applyDeformation(in, c.t, c.d, out));
 		EXPECT_EQ(out.meshDeformations().count("Stale"), 0u) << c.name;
 		expectConjugated(in, s, out, c.name);
@@ -196,18 +272,22 @@
 
 	AnatomicalStructureDeformation inPlace = fixture();
 	applyDeformation(inPlace, t, d, inPlace);
-	EXPECT_TRUE(inPlace.linearPart().toMatrix().isApprox(separate.linearPart().toMatrix()));
-	for (size_t i = 0; i < samples.size(); ++i)
-		expectNear(mapObjectPoint(inPlace, inPlace.meshDeformations(), i, samples[i]),
-				   mapObjectPoint(separate, separate.meshDeformations(), i, samples[i]), "mesh");
+	expectSameDeformation(inPlace, separate, "output is the input");
 	// Exact comparison works here because both calls start from equal inputs; a keypoint read
 	// after being overwritten would be transformed twice and differ.
 	EXPECT_EQ(inPlace.keypointDeformations(), separate.keypointDeformations());
 
 	// The deformation D may be the output as well: S is taken before anything is written.
 	AnatomicalStructureDeformation alsoD(d);
+	// The reference was made with a D without parts, so these must neither enter nor survive.
+	addUnrelatedParts(alsoD);
 	// D's linear part is overwritten by this call. If S were formed after that write, it would be
 	// built from the new value and the linear part would no longer match the reference.
 	applyDeformation(fixture(), t, alsoD, alsoD);
-	EXPECT_TRUE(alsoD.linearPart().toMatrix().isApprox(separate.linearPart().toMatrix()));
-}
+	expectSameDeformation(alsoD, separate, "output is D");
+
+	// One object in all three roles: both inputs must be read before the first write.
+	AnatomicalStructureDeformation allThree = fixture();
+	applyDeformation(allThree, t, allThree, allThree);
+	expectConjugated(fixture(), t * fixture().linearPart(), allThree, "output is the input and D");
+}
